The list export tests describe an undefined descriptor in more than one way. Family builds such descriptors alongside the filled ones, while ImportVariants checks them field by field and covers only some fields: a wrong number on a regex list or a leftover name on a plain list would pass. The ANSI-to-UTF-16 export test looks at a single path after its import. Please have one description of an undefined family that these tests share, and have both import checks compare every field of all descriptors. Keep the data Family produces and the literal size checks as they are.

The same idea, a family in which nothing is defined, exists twice here. Family creates its undefined entries by calling MakeListDescriptor with an empty path and name, next to two other push_back calls for filled entries. ImportVariants then describes the same state again as a loop from 1 to 29 over both vectors. These two descriptions share no code, and the second is incomplete.

The gaps in ImportVariants are uneven. For index 1 upwards it checks defined on both vectors, but number only on plain and kind only on regex. Name, path and the three filter fields are not looked at there. At index 0 it checks both paths, but defined only for plain. Suppose an import returned regex[4] with number 9, or plain[4] undefined but still carrying an old name. Every present expectation would hold, although ImportLists promises numbers 1 to 30 and empty values for missing keys.

ListDescriptor has a defaulted operator==, so comparing whole vectors covers every field in one expectation. What I need is something to compare against, so I want a small helper, Slots, that returns kListsPerKind numbered descriptors of one kind, all undefined, with an optional path for the first one. An optional first path is enough, because both import checks expect at most one defined list, and it is the first. With such a helper, the regex[4] example fails, because the expected number is 5, and the leftover name on plain[4] fails because the expected name is empty.

The obvious way to build those descriptors is MakeListDescriptor, as Family does now. I decide against it for the expected values. The present checks compare defined with false, or with whether the case's path is non-empty, without asking the program. If the expectation came from MakeListDescriptor, a mistake in how that function computes defined could appear on both sides of the comparison and cancel out. Slots therefore assigns number, kind, path and defined directly, and a comment has to say why, since ListDescriptor asks ordinary code to go through Set.

Family can start from the same helper and call Set only on the entries it fills, which leaves one place that numbers descriptors. Its data must not change. For the plain kind at index 4, the present code makes number 5 with the path /lists/表4 and the three filter strings. The new code reads 5 from the slot and passes the same strings to Set. At index 2, the present code makes number 3 with an empty path. The new code skips that index, so the slot keeps number 3, the requested kind and empty strings, which is the same value given that defined always means a non-empty path.

The test that ends with a path the code page cannot hold gains from the helper as well. It imports into p and r, but then compares only p[0].path with /café. The exported descriptor has an empty name, so the import should give a plain family with just that first path and a regex family with nothing defined. Both can be stated directly with Slots, and the old path check is contained in the first of them. This makes r, which is filled today but never examined, part of the test.

I keep the two ASSERT_EQ lines that compare the sizes with the literal 30. Slots takes its size from kListsPerKind, so a comparison against it alone would follow that constant if it ever changed, and the literal would no longer be pinned anywhere in that test. For an empty c.plain0 or c.regex0, Slots leaves the first descriptor undefined too, so cases without a defined list need no special handling.

There is one cost. When a whole-vector comparison fails, GoogleTest probably prints the descriptors as raw bytes, which is harder to read than a failed path check. I accept that, because a printer for ListDescriptor would be more code than this duplication justifies, and the fields that go unchecked today matter more. Nothing outside the tests is affected, and the stricter expectations follow from what ImportLists already documents.

@@ -27,20 +27,33 @@
   return s;
 }
 
+// Builds kListsPerKind undefined descriptors numbered from 1; a firstPath that is not empty
+// defines the first one. The fields are assigned directly rather than through Set(), so an
+// expected value made here does not rely on the code under test.
+std::vector<ListDescriptor> Slots(ListKind kind, std::u16string_view firstPath = {}) {
+  std::vector<ListDescriptor> slots(kListsPerKind);
+  for (size_t i = 0; i < slots.size(); ++i) {
+    slots[i].number = static_cast<int32_t>(i + 1);
+    slots[i].kind = kind;
+  }
+  slots[0].path = firstPath;
+  slots[0].defined = !firstPath.empty();
+  return slots;
+}
+
 // Builds kListsPerKind descriptors numbered from 1. Every third one (i = 2, 5, 8, ...) has an
 // empty path, so it stays undefined. Plain lists fill all seven fields and Regex lists only the
 // path and the name. The non-ASCII characters and the quotes in paths and tags test the encoding.
 std::vector<ListDescriptor> Family(ListKind kind, std::u16string_view tag) {
-  std::vector<ListDescriptor> family;
-  for (size_t i = 0; i < kListsPerKind; ++i) {
-    const auto n = static_cast<int32_t>(i + 1);
-    if (i % 3 == 2) {  // some undefined, some with every field
-      family.push_back(MakeListDescriptor(n, kind, u"", u""));
-    } else if (kind == ListKind::Plain) {
-      family.push_back(MakeListDescriptor(n, kind, Numbered(u"/lists/\u8868", i),
-                                          Numbered(tag, i), u"^(.+)$", u"[$1] x", u"\\0=x"));
+  std::vector<ListDescriptor> family = Slots(kind);
+  for (size_t i = 0; i < family.size(); ++i) {
+    if (i % 3 == 2) continue;  // some undefined, some with every field
+    const int32_t n = family[i].number;
+    if (kind == ListKind::Plain) {
+      family[i].Set(n, kind, Numbered(u"/lists/\u8868", i), Numbered(tag, i), u"^(.+)$",
+                    u"[$1] x", u"\\0=x");
     } else {
-      family.push_back(MakeListDescriptor(n, kind, Numbered(u"/lists/re", i), Numbered(tag, i)));
+      family[i].Set(n, kind, Numbered(u"/lists/re", i), Numbered(tag, i));
     }
   }
   return family;
@@ -138,7 +151,8 @@
   EXPECT_EQ(ReadBytes(file).substr(0, 2), "\xFF\xFE");
   std::vector<ListDescriptor> p, r;
   ASSERT_TRUE(ImportLists(file, p, r));
-  EXPECT_EQ(p[0].path, u"/caf\u00E9");
+  EXPECT_EQ(p, Slots(ListKind::Plain, u"/caf\u00E9"));
+  EXPECT_EQ(r, Slots(ListKind::Regex));
 }
 
 TEST(ListExport, ImportVariants) {
@@ -171,15 +185,8 @@
     ASSERT_TRUE(ImportLists(file, plain, regex));
     ASSERT_EQ(plain.size(), 30u);
     ASSERT_EQ(regex.size(), 30u);
-    EXPECT_EQ(plain[0].path, c.plain0);
-    EXPECT_EQ(plain[0].defined, !c.plain0.empty());
-    EXPECT_EQ(regex[0].path, c.regex0);
-    for (size_t i = 1; i < 30; ++i) {
-      EXPECT_FALSE(plain[i].defined);
-      EXPECT_FALSE(regex[i].defined);
-      EXPECT_EQ(plain[i].number, static_cast<int32_t>(i + 1));
-      EXPECT_EQ(regex[i].kind, ListKind::Regex);
-    }
+    EXPECT_EQ(plain, Slots(ListKind::Plain, c.plain0));
+    EXPECT_EQ(regex, Slots(ListKind::Regex, c.regex0));
     EXPECT_EQ(ReadBytes(file), c.bytes);
   }
 }
